In the filter naming dialog, saving a name for a slot overwrites the old one in the dialog's list, and nothing brings the old name back. Someone who renames the wrong slot has to remember and retype what was there, or cancel and lose the other renames as well. Please let the user put the selected slot's name back to the one the wheel reports, while the names edited for other slots stay as they are. This should send nothing to the wheel, and a failure should be shown in a message like the dialog's other errors.

The dialog works on a private list, slot_names, and the selection index of slot_choice is also the index into that list. Save overwrites the selected entry in place, and only Save_Names passes the list to the client. The dialog therefore keeps no second copy of a name once it has been overwritten. The two ways out are to type the old name again from memory, or to cancel and lose the renames of the other slots too. For a wheel with several slots, one slip costs the whole session.

The old name is not really lost, because the client still has it. Nothing goes to the wheel before Save_Names, so asking the client again with Get_Filter_Details gives the names as the wheel has them. I add a Restore button beside the current name. It reads the names afresh, takes the one for the selected slot and writes it into the matching entry of slot_names. This touches one entry and sends nothing.

The other obvious way is to keep a second vector with the names as they were when the dialog opened. That needs a new data member, and so a change to the class declaration, for something the client already answers. It could also be out of date: if the wheel reports a new name while the dialog is open, a fresh read gives that name, and the copy would not. Calling Load_Filters again is not an option either. Get_Filter_Details appends to the vector it is given, so a second call on slot_names would double the list, and a full reload would also throw away the other edits. For the same reason the new helper, Name_On_Wheel, reads into an empty local vector.

Take a wheel whose names are Lum, Red and Green. The user selects slot 2, so the selection index is 1, and saves Blue there by mistake after having renamed slot 1 to Clear. At present slot_names is Clear, Blue, Green, and Red can only come back by typing. With the button, Name_On_Wheel reads Lum, Red, Green into its own list and returns Red for index 1. slot_names becomes Clear, Red, Green, and current_name_field shows Red. The rename of slot 1 survives.

Without a selection, GetSelection gives -1, which becomes a huge size_t. The at() call in Name_On_Wheel then throws, as it also does if the wheel now has fewer names than the selected index requires. The client may throw too, probably when the device has gone away. All of these are caught in the handler and go to Show_Error with an intro about restoring the name. The assignment is not reached in those cases, so the entry keeps its edited name.

The handler also clears new_name_field. That field probably still holds the name that was just rejected, and Save is the default button, so a stray Enter would store it again right after the restore. Clearing comes last, so a failed restore leaves the typed text alone.

The class declaration stays as it is, so the handler is a lambda bound in the constructor next to the other bindings, and the button's id is a constant in the anonymous namespace. Its value, 10004, comes after Id_Slot, which is 10003. One trap is that the constructor's parameter is also called client and hides the member, so the lambda has to write this->client. The button sits on names_panel, and its command event travels up to the dialog in the same way as Save's. The comment about that, and the one at the top of the file, have to mention the new button.

A test should save new names for two slots, restore one of them, and check that current_name_field shows the wheel's name again. It should then confirm, and check that the list handed to Rename_All_Filters has the restored name in one slot and the new name in the other. A second test should restore with no slot selected and expect the error message, with the list unchanged.

@@ -2,9 +2,9 @@
  * Edits the slot names of a wheel in a private copy and hands the whole list back in one call. The
  * constructor creates the window, builds the controls, then fills slot_names and the slot choice
  * from the client. From then on the choice's selection index is also the index into slot_names:
- * picking a slot shows its name, and Save overwrites that one entry. Only Save_Names passes the
- * list to the client. Confirming, cancelling and closing all end in Finish, with result 0 after a
- * successful save and 1 otherwise.
+ * picking a slot shows its name, Save overwrites that one entry, and Restore puts back the name the
+ * client has for it. Only Save_Names passes the list to the client. Confirming, cancelling and
+ * closing all end in Finish, with result 0 after a successful save and 1 otherwise.
  */
 #include "cameras/makers/filterwheel/indi_filter_naming_dialog.h"
 
@@ -27,6 +27,18 @@
 wxString From_Narrow(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
 
 const char* const Discover_Failed = "An error occurred while discovering the filters.\n\n";
+
+// The id of the Restore button; it follows the ids of the class, which end with Id_Slot.
+constexpr int Id_Restore = 10004;
+
+// The name the client has for the slot now, whatever was edited in the dialog. Throws when the
+// names cannot be read or the wheel has no such slot.
+std::string Name_On_Wheel(Korvinex_INDI::indi_fw& client, size_t slot) {
+    // Get_Filter_Details appends, so it gets an empty list of its own.
+    std::vector<std::string> names;
+    client.Get_Filter_Details(names);
+    return names.at(slot);
+}
 
 }  // namespace
 
@@ -47,12 +59,29 @@
     // Needs the controls from Build. It reports its own failures, so the dialog can still open
     // with no slot selected.
     Load_Filters();
-    // The Save button and the slot choice sit on a panel, not directly on the dialog. Command
-    // events travel up to the parent window, so binding here by id catches them too.
+    // The Save and Restore buttons and the slot choice sit on a panel, not directly on the dialog.
+    // Command events travel up to the parent window, so binding here by id catches them too.
     Bind(wxEVT_BUTTON, &UI__FIlterNaming::Save_Names, this, Id_Save_Names);
     Bind(wxEVT_BUTTON, &UI__FIlterNaming::On_Cancel, this, Id_Cancel);
     Bind(wxEVT_BUTTON, &UI__FIlterNaming::Set_Slot_Name, this, Id_Save);
     Bind(wxEVT_CHOICE, &UI__FIlterNaming::On_Slot_Choice, this, Id_Slot);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            try {
+                // With nothing selected the index is huge and Name_On_Wheel throws, before the
+                // list is touched. The constructor's parameter hides the member, hence this->.
+                const size_t slot = static_cast<size_t>(slot_choice->GetSelection());
+                const std::string name = Name_On_Wheel(*this->client, slot);
+                slot_names.at(slot) = name;
+                current_name_field->SetValue(From_Narrow(name));
+                // Enter presses Save, which would store the rejected name again.
+                new_name_field->Clear();
+            } catch (const std::exception& e) {
+                Show_Error("An error occurred while restoring the filter name.\n\n", e);
+            }
+        },
+        Id_Restore);
     Bind(wxEVT_CLOSE_WINDOW, &UI__FIlterNaming::On_Close, this);
     // Outside any try block: an exception from this call leaves the constructor and reaches the
     // opener, unlike one in Load_Filters.
@@ -92,7 +121,10 @@
     current_name_field->SetName(Current_Name_Field);
     slot_row->Add(slot_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     slot_row->Add(slot_choice, 0, wxEXPAND | wxRIGHT, 3);
-    slot_row->Add(current_name_field, 1, wxEXPAND);
+    wxButton* restore_button = Make_Button(names_panel, Id_Restore, "Restore", dialog_font, 0);
+    restore_button->SetToolTip("Put back the name the filter wheel has for this slot");
+    slot_row->Add(current_name_field, 1, wxEXPAND | wxRIGHT, 3);
+    slot_row->Add(restore_button, 0, wxEXPAND);
     names_sizer->Add(slot_row, 0, wxEXPAND);
 
     auto* name_row = new wxBoxSizer(wxHORIZONTAL);
